The multiplexer tests put a moving node and a timer on the first layer only; the second layer is always empty. Pausing and resuming can therefore be observed on one side only. The tests do not show that a layer which starts hidden stands still until it is first shown, that two busy layers keep separate progress over several switches, or that a released layer stays still while its replacement runs. Let a test optionally have the same moving content on the second layer, and cover these three situations. Tests that do not ask for it should keep their empty second layer.

The shared setup in `Tabs` creates two layers, but it gives content only to `first`: a `mover` node with a one-second `MoveTo` to x 100, and a timer that adds to `ticks` every tenth of a second. `second` goes into `createWithArray` as a bare layer. After a switch, a test can read whether the first layer stands still, but the second layer has no value that changes while it runs.

That matters because the multiplexer makes the same promise for every layer it holds: only the shown one runs, and a hidden one goes on from where it stopped. With an empty second layer, the tests can check that promise only for a layer that was shown first. A layer that starts hidden is a different case, because its action and timer are created while it is outside the tree and must wait for a first entry that may come much later.

A concrete input makes the gap clear. With the present setup, 120 further frames followed by `switchTo(1)` and 30 more leave `mover` at 100, and there is no position or count to read on the second layer. If a hidden layer's actions ran from the moment they were created, that sequence would look exactly the same. With content on both layers, the second node must read 0 after the 120 frames and about 50 after its own 30 shown frames, whereas a node that had not waited would already be at 100.

I make the content of the second layer a choice of the setup instead of always adding it. The constructor takes a second parameter of type `Tabs::Second`, which is `Empty` by default, so `Tabs t(stage)` still compiles and still builds an empty second layer. An enum reads better at the call than a bare `true`: `Tabs t(stage, Tabs::Second::Moving)` says what is being asked for.

Building the second node by hand in each new test would also work, but it would repeat the action, the timer and the key three times, and the copies could drift apart. I move the construction into a small static function, `fill`, which puts the node and the timer on a given layer and returns the node. The constructor uses it for `first` every time and for `second` on request, so both sides get the same duration, target and interval, and their numbers can be compared directly.

The timer callback currently captures `this` and increments `ticks`. In `fill` it captures a reference to the counter it is given, which is either `ticks` or `secondTicks`. Both counters are members of the same `Tabs` object, so the callback depends on the same lifetime as before. Their default initialisers run before the constructor body, so each count starts at 0 before a timer can touch it. Using the key `"count"` for both timers should be harmless, since each one is scheduled on its own layer.

The frame counts need care because the two layers do not start level. The constructor ends with one `stage.step()`, and that frame belongs to the first layer's move only, since the second layer is hidden at that point. The comment beside that step speaks of the one-second move as if there were a single one, so I make it name the first layer's move. In the tests, 14 further steps bring the first layer to 15 frames, while 30 steps after a switch are exactly 30 frames for the second.

The first new test covers the layer that starts hidden. It runs 120 frames, expects the first node at 100, and expects the second node at 0 with no ticks and its action still pending. It then switches and runs half a second. The position must be near 50 and the tick count between 4 and 6, which allows one tick either side of five. The upper bound has a purpose of its own: a timer that made up for the two hidden seconds would count about 20 more.

The second new test switches back and forth. The first layer stops near 25 after 15 frames, and the second runs 30 frames to about 50. The first then resumes for 30 frames and reaches about 75, and the second finishes at 100 after 35 more, because 65 shown frames exceed the 60 that the move needs. After each of the first two switches, the hidden layer's position and count must equal the values it stopped with. A mix-up between the two layers' progress would therefore fail at the switch where it happens.

The release test is the natural place for the third situation. It already checks that the released `mover` has no running actions, but that is a count taken at one instant. I use the moving setup there, remember the position and `ticks` directly after the release, and step 30 frames. Both must be unchanged, while the second node reaches about 50. This also checks the timer, whose removal the action count says nothing about. The test's own `RefPtr` keeps `mover` alive, so reading its position after the release pool has been drained is safe.

For positions in mid-move I allow 2 points. One frame is about 1.67 points, so the tolerance absorbs a single frame of difference in when a resumed action takes its first step, but not two. For a layer that must stand still I use `EXPECT_FLOAT_EQ` against the remembered value, because a paused node should not move at all.

One assumption goes beyond the setup itself: an action or timer created on a node that is not running must start out paused. The node interface documents that a node outside a running scene has its timers and actions paused, so the new checks pin down stated behaviour. When the second layer is left empty, `secondMover` stays null and `secondTicks` stays 0. The comment on those members says so, since only a test that asks for `Moving` may use the node.

@@ -1,8 +1,9 @@
 /*
  * Checks a node that owns several layers but has just the shown one as its child. The shared setup
- * puts a moving node and a timer on the first layer: values that stand still after a switch show
- * that the layer is paused, and values that go on show that it is running. The tests step the
- * stage frame by frame, switch layers and compare these values before and after.
+ * puts a moving node and a timer on the first layer and, when a test asks for it, on the second:
+ * values that stand still after a switch show that the layer is paused, and values that go on show
+ * that it is running. The tests step the stage frame by frame, switch layers and compare these
+ * values before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,20 @@
 using test::WidgetStage;
 
 // Two tabs; the first holds a sprite moving from x 0 to x 100 over one second and a timer that
-// counts tenths of a second.
+// counts tenths of a second. The second is empty unless a test asks for the same content there.
 struct Tabs {
-    explicit Tabs(WidgetStage& stage) {
+    enum class Second { Empty, Moving };
+
+    explicit Tabs(WidgetStage& stage, Second content = Second::Empty) {
         first = Layer::create();
         second = Layer::create();
-        mover = Node::create();
-        first->addChild(mover);
-        mover->runAction(MoveTo::create(1.f, {100, 0}));
-        first->schedule([this](float) { ++ticks; }, 0.1f, "count");
+        mover = fill(first, ticks);
+        if (content == Second::Moving)
+            secondMover = fill(second, secondTicks);
         tabs = LayerMultiplexer::createWithArray({first, second});
         stage.scene()->addChild(tabs, 0, "layers");
-        // This step counts as the first frame of the one-second move, so tests add their own steps
-        // to it.
+        // This step counts as the first frame of the first layer's one-second move, so tests add
+        // their own steps to it. The second layer is hidden and has had no frame yet.
         stage.step();
     }
     Layer* first = nullptr;
@@ -39,6 +41,19 @@
     Node* mover = nullptr;
     LayerMultiplexer* tabs = nullptr;
     int ticks = 0;
+    // Stay null and 0 while the second layer is empty.
+    Node* secondMover = nullptr;
+    int secondTicks = 0;
+
+  private:
+    // Puts a moving node and a timer that adds to `count` on `layer`; returns the node.
+    static Node* fill(Layer* layer, int& count) {
+        Node* node = Node::create();
+        layer->addChild(node);
+        node->runAction(MoveTo::create(1.f, {100, 0}));
+        layer->schedule([&count](float) { ++count; }, 0.1f, "count");
+        return node;
+    }
 };
 
 TEST(LayerMultiplexer, ShowsTheFirstLayerAsItsOnlyChild) {
@@ -113,6 +128,52 @@
     EXPECT_GT(t.mover->getPositionX(), 0.f);  // a no-op switch does not pause the shown layer
 }
 
+TEST(LayerMultiplexer, ALayerHiddenFromTheStartWaitsUntilItIsFirstShown) {
+    WidgetStage stage;
+    Tabs t(stage, Tabs::Second::Moving);
+    // Two seconds: the first layer's move ends, and the second's would too if it were running.
+    stage.step(120);
+    EXPECT_FLOAT_EQ(t.mover->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(t.secondMover->getPositionX(), 0.f);
+    EXPECT_EQ(t.secondTicks, 0);
+    EXPECT_EQ(t.secondMover->getNumberOfRunningActions(), 1);
+
+    t.tabs->switchTo(1);
+    stage.step(30);
+    // Half a second from the switch on; the hidden time is not made up for.
+    EXPECT_NEAR(t.secondMover->getPositionX(), 50.f, 2.f);
+    EXPECT_GE(t.secondTicks, 4);
+    EXPECT_LE(t.secondTicks, 6);
+}
+
+TEST(LayerMultiplexer, EachLayerGoesOnFromItsOwnPlaceOverSeveralSwitches) {
+    WidgetStage stage;
+    Tabs t(stage, Tabs::Second::Moving);
+    stage.step(14);  // a quarter of a second with the frame of the setup
+    const float firstStop = t.mover->getPositionX();
+    const int firstTicks = t.ticks;
+    EXPECT_NEAR(firstStop, 25.f, 2.f);
+
+    t.tabs->switchTo(1);
+    stage.step(30);
+    const float secondStop = t.secondMover->getPositionX();
+    const int secondTicks = t.secondTicks;
+    EXPECT_NEAR(secondStop, 50.f, 2.f);
+    EXPECT_FLOAT_EQ(t.mover->getPositionX(), firstStop);
+    EXPECT_EQ(t.ticks, firstTicks);
+
+    t.tabs->switchTo(0);
+    stage.step(30);
+    EXPECT_NEAR(t.mover->getPositionX(), 75.f, 2.f);
+    EXPECT_FLOAT_EQ(t.secondMover->getPositionX(), secondStop);
+    EXPECT_EQ(t.secondTicks, secondTicks);
+
+    t.tabs->switchTo(1);
+    // 30 + 35 = 65 shown frames, more than the 60 the move needs.
+    stage.step(35);
+    EXPECT_FLOAT_EQ(t.secondMover->getPositionX(), 100.f);
+}
+
 TEST(LayerMultiplexer, AMenuOnAHiddenLayerTakesNoTouchesUntilItsLayerReturns) {
     WidgetStage stage;
     Tabs t(stage);
@@ -134,7 +195,7 @@
 
 TEST(LayerMultiplexer, SwitchAndReleaseCleansUpAndForgetsTheOldLayer) {
     WidgetStage stage;
-    Tabs t(stage);
+    Tabs t(stage, Tabs::Second::Moving);
     // Extra references keep both objects alive for the checks after the multiplexer has let go of
     // them.
     RefPtr<Layer> first(t.first);
@@ -144,6 +205,13 @@
     // below gets index 2.
     EXPECT_EQ(t.tabs->getLayer(0), nullptr);
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0);
+    const float stop = mover->getPositionX();
+    const int ticksBefore = t.ticks;
+    // The released layer stands still while the one shown in its place runs.
+    stage.step(30);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), stop);
+    EXPECT_EQ(t.ticks, ticksBefore);
+    EXPECT_NEAR(t.secondMover->getPositionX(), 50.f, 2.f);
     t.tabs->switchTo(0);  // gone: refused
     EXPECT_EQ(t.tabs->getEnabledLayerIndex(), 1);
 
